When `utf8Start` shortens a long text, it can cut in the middle of a multi-byte character, so the result ends in replacement characters that the text does not contain. A text that opens with a byte order mark also gets too few real characters when only 0 or 1 units are asked for, so a replacement character can land among the units + 2 that are promised. A shortened text should be a true beginning of the converted text and still hold at least units + 2 units. The answers of `trimmedTextStartsWith` should stay as they are.

`utf8Start` picks a byte count, `(units + 2) * 4`, and hands that many bytes to `QString::fromUtf8` when the text is longer. Nothing checks whether that position lies between two characters. If it falls inside a multi-byte character, the conversion turns the leftover bytes into U+FFFD. The comment in the function knows this and relies on the replacement falling past the first `units + 2` units, where a cut does not look.

That is fragile in two ways. First, the result is described as a start of the text, but with a replacement at the end it is not a prefix of the converted text. A caller that uses the whole result, and not just the first `units`, works with a character that was never there. The card router lower-cases such a start of an object key, for example, and what it then does with the tail would have to be checked there.

Second, the claim that every four bytes give at least one unit does not hold for a leading byte order mark. `QString::fromUtf8` drops those three bytes, so they use up part of the budget and give no unit. For large limits the slack in the factor of four hides this. For a limit of 0 or 1 it does not, and the replacement can then sit inside the `units + 2` units that should be real.

Take twenty euro signs, three bytes each, with `units` equal to 2. The byte count is 16, which covers five euro signs and the first byte of the sixth. Today the result is five euro signs followed by U+FFFD. With the new lines, `characterStart` sees that the byte before position 16 is the lead byte of a three-byte character, steps back to 15, and the result is exactly five euro signs, still more than the four units required.

For the mark, take a byte order mark, two euro signs, one emoji of four bytes and the letters `abcdef`, which is 19 bytes, with `units` equal to 1. The present count of 12 ends after three bytes of the emoji, so the third unit is a replacement character where the real text has a high surrogate. The new count is 15, because the mark's three bytes are added on top. It covers both euro signs, the whole emoji and `ab`, which makes six correct units.

I could have trimmed trailing U+FFFD from the converted string, but a text may legitimately contain that character, and the two cases look the same after conversion. Deciding on the bytes avoids the ambiguity. `characterStart` looks back at most three bytes for a lead byte and moves the cut only when that byte's character needs more bytes than are present. If it finds three continuation bytes in a row it leaves the cut alone, since they are either the end of a complete four-byte character or stray bytes, so malformed text cannot send it far back.

Stepping back makes the start shorter, so the length promise needs checking again. At most three bytes go, which leaves at least `4 * units + 5` bytes after any mark. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character gives two units. The remaining bytes are more than `3 * (units + 1)`, so they hold at least `units + 2` units. The factor of four can therefore stay, and a text that already fits is still converted whole, including any malformed bytes of its own at the end.

The loop in `trimmedTextStartsWith` repeats the same byte formula to work out `whole`. If only `utf8Start` changed, the two would disagree for a text with a mark, so both now take the count from `startBytes`. The loop also compares only against `units` when the text is cut, because the tail might be false. Once each cut start consists of real characters, the whole of `start` can be trusted and `exact` is no longer needed. The loop still ends, because `units` doubles until the count reaches `text.size()`, and its answers stay the same because it compares against a true prefix.

A test should check that the result of `utf8Start` is a prefix of the full conversion and has at least `units + 2` units whenever the full conversion does. It should run over texts mixing one-, two-, three- and four-byte characters, with and without a leading mark, and include limits of 0 and 1. For `trimmedTextStartsWith`, a long run of no-break spaces before `S/` is worth covering, because it forces the loop past its first round.

@@ -9,6 +9,37 @@
 using JsonValues::textForm;
 
 namespace JsonCells {
+
+namespace {
+
+// How many bytes the character takes that this UTF-8 lead byte begins; 1 for any other byte.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  return lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+}
+
+// `at`, or the first byte of the character that a cut at `at` would halve.
+size_t characterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterBytes(byte) > back ? at - back : at;
+  }
+  return at;
+}
+
+// How many bytes of the text utf8Start converts: all of them, or as many as end between two
+// characters and give at least units + 2 units. A unit takes at most three bytes, and a halved
+// character left out takes at most three of the (units + 2) * 4, so enough remain. A byte order
+// mark at the start gives no unit, as QString drops it, and is counted on top.
+size_t startBytes(const std::string& text, qsizetype units) {
+  const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t end = mark + size_t(units + 2) * 4;
+  return end >= text.size() ? text.size() : characterStart(text, end);
+}
+
+}  // namespace
 
 // A string is read as its UTF-8 bytes, where an ASCII byte never occurs inside another character;
 // any other value through its text form.
@@ -28,12 +59,12 @@
   // lines that begin with a bullet is not converted whole to read their first letters.
   const qsizetype wanted = qsizetype(std::strlen(ascii));
   for (qsizetype units = 16 + wanted;; units *= 2) {
-    const QString start = utf8Start(text, units);
-    const bool whole = size_t(units + 2) * 4 >= text.size();
-    const qsizetype exact = whole ? start.size() : units;
+    const size_t bytes = startBytes(text, units);
+    const QString start = QString::fromUtf8(text.data(), qsizetype(bytes));
+    const bool whole = bytes == text.size();
     qsizetype lead = 0;
-    while (lead < exact && start.at(lead).isSpace()) ++lead;
-    if (whole || lead + wanted <= exact) return QStringView(start).sliced(lead).startsWith(QLatin1StringView(ascii));
+    while (lead < start.size() && start.at(lead).isSpace()) ++lead;
+    if (whole || lead + wanted <= start.size()) return QStringView(start).sliced(lead).startsWith(QLatin1StringView(ascii));
   }
 }
 
@@ -71,11 +102,7 @@
 }
 
 QString utf8Start(const std::string& text, qsizetype units) {
-  // Every four bytes give at least one unit, so a character cut at the end leaves its replacement
-  // past the units + 2 a cut looks at.
-  const size_t end = size_t(units + 2) * 4;
-  if (end >= text.size()) return QString::fromStdString(text);
-  return QString::fromUtf8(text.data(), qsizetype(end));
+  return QString::fromUtf8(text.data(), qsizetype(startBytes(text, units)));
 }
 
 }  // namespace JsonCells
